The planning tests check where outputs go, but not the base name and copy number that a plan records when several pictures share a name. A mistake there could send a taken name on to the wrong number. Cover this for three same-named pictures at two sizes.

The header comment says what the planning test looks at: the target paths relative to the target folder, and whether each output's folder exists. Neither touches `numbering`, the list that `PlannedPicture` holds beside `targets`. Its contract is that an output named by `numberedName(base, copy)` records that base and copy, and any other output records an empty base and 1. `PendingFile` has matching fields, `numberBase` and `firstNumber`, so the record probably decides which number is tried next when a target is already taken on disk.

A wrong record can therefore hide behind correct paths. Suppose the second of three pictures named `photo` is planned at `100x50/photo (2).webp` but its entry has an empty base and 1. The path comparison and the folder check both accept that plan. The new test renders the entry as " #1" where it expects "100x50/photo.webp #2", so it fails.

I prefer a separate test to more checks in the existing loop. A generic check there that `numberedName(base, copy)` gives the path whenever a base is present would accept a record that is missing altogether. Listing the expected entries catches a missing one, a wrong base and a wrong copy number in one comparison. Because the list has six entries, it also catches an entry missing for one of the sizes.

The inputs are a JPEG, a PNG and a GIF named `photo`, all written as WebP with kept names, at 100x50 and 20x10. The first picture gets its plain name in both size folders, so both its entries are " #1". The second gets copy 2 and the third copy 3, each with the base inside its own size folder. The third picture matters because its base must still be `photo.webp`, not the second picture's numbered name. An empty base is kept empty instead of going through `relativeFilePath`, so the expectation does not depend on how `QDir` treats an empty path. The header comment needs a sentence about the second planning test.

@@ -4,7 +4,8 @@
  * temporary root and checks which pictures collectPictureTree returns, in what order, and with
  * what subfolder. The planning test feeds a fixed list of collected pictures through planOutputs
  * for several naming, format and size choices. It compares the target paths, relative to the
- * target folder, and checks that each output's folder exists once planning returns.
+ * target folder, and checks that each output's folder exists once planning returns. A second
+ * planning test reads the base and number kept beside each target when pictures share a name.
  */
 #include "resizer/output_plan.h"
 #include "resizer/picture_collection.h"
@@ -133,3 +134,23 @@
                 EXPECT_TRUE(QFileInfo(QFileInfo(t.path).path()).isDir()) << t.path.toStdString();
     }
 }
+
+TEST_F(PictureTreeTest, PicturesSharingANameKeepTheirBaseAndNumberForEachSize) {
+    const QList<CollectedPicture> pictures{
+        {path("src/photo.jpg"), ""}, {path("src/photo.png"), ""}, {path("src/photo.gif"), ""}};
+    const QDir target(path("dst"));
+    ResizeOptions options;
+    options.names = OutputNames::Keep;
+    options.format = OutputFormat::Webp;
+    const OutputPlan plan = planOutputs(pictures, target.path(), {{100, 50}, {20, 10}}, options);
+    ASSERT_TRUE(plan.error.isEmpty());
+    // "base #copy" for each target; the first picture's plain name has an empty base and 1.
+    QStringList numbering;
+    for (const PlannedPicture& p : plan.pictures)
+        for (const auto& [base, copy] : p.numbering)
+            numbering << (base.isEmpty() ? QString() : target.relativeFilePath(base)) + " #" +
+                             QString::number(copy);
+    EXPECT_EQ(numbering,
+              (QStringList{" #1", " #1", "100x50/photo.webp #2", "20x10/photo.webp #2",
+                           "100x50/photo.webp #3", "20x10/photo.webp #3"}));
+}
